In the XPRF code, the writer and the reader each spell out the file layout separately. The signature, header bytes 5-9, the index entry fields and the record header, including the rule that the total length is the data length plus 10, are written in one function and decoded by hand in another. A change on one side can silently miss the other. Please have each of these layouts described in a single spot that serves both directions. This is a refactor: the bytes produced, the values read back and the problem texts must stay exactly as they are.

The format is symmetric, but the code that handles it is not arranged that way. Write emits the signature, the byte-order byte and five fixed bytes as a run of PutChars and Put8 calls, and ParseXprf compares the same positions one index at a time. The same split exists for the index entry and the record header. Nothing ties the two halves together except that both happen to agree today.

The weakness is therefore one of maintenance, not of behaviour. If someone reorders two of the Put8 calls, the comparison of file[5] to file[9] still compiles and simply starts refusing every file the writer makes. The record header is more subtle, because the rule that the total length is the data length plus kXprfRecordHeaderSize is an addition in Write and a three-part condition in ReadXprfRecord. A reader has to work out that the two express the same fact.

Two kinds of layout are involved, and I treat them differently. The signature and bytes 5-9 are constant, so they become data: kSignature, and an array kFixedHeaderBytes holding 1, the three size constants and 0. Write emits them and ParseXprf compares against them with std::equal. The index entry and the record header carry values, so each becomes a pair of small functions, one that puts the fields and one that gets them, placed next to each other.

I considered describing the whole header with a put and get pair as well, but it does not fit. ParseXprf gives a separate text for a bad signature, a bad byte-order byte and bad fixed bytes, and it tests them in that order. One header function would have to carry those texts or return a code for them, which is more machinery than the duplication deserves. Sharing only the constant bytes leaves the three checks and their order in ParseXprf.

I also rule out overlaying packed structs on the buffer. The byte order is chosen per file, and the existing Put16, Put32, Get16 and Get32 already take it as an argument, so a struct would still need swapping field by field. The new functions use the same ByteWriter and Get calls as the present code, with the order passed in. They live in an unnamed namespace, so the interface that other files use does not grow.

The record header check can also become simpler. Today it rejects a total length below kXprfRecordHeaderSize, then rejects a total that differs from the data length plus kXprfRecordHeaderSize, and then rejects nonzero bytes at p[8] and p[9]. The sum is computed in 64 bits, so it can never be less than 10. A total that equals the sum is therefore at least 10 already, and the first test adds nothing. GetRecordHeader keeps the 64-bit equality and the two zero bytes.

That 64-bit cast must survive, and one input shows why. Take a record header whose total length is 5 and whose data length is 0xFFFFFFFB. In the present code the first test refuses it, since 5 is below 10. In the new code the sum is 0x100000005, which is not 5, so the header is refused by the equality alone. In 32-bit arithmetic the sum would wrap to 5 and the header would pass, so the cast is now what protects this case.

For an ordinary file, take a little-endian writer with one record, key {1, 2} and three data bytes. The record starts at 16 + 12 = 28, so the entry is 01 00 02 00, then 1C 00 00 00, then four zeros. The record header is 0D 00 00 00, 03 00 00 00 and two zeros, because the total is 13. The present lines produce exactly these bytes, and PutEntry and PutRecordHeader produce them too, because they make the same calls in the same sequence.

A record that fails the check needs some care. The present code stores totalLength and dataLength in r before it tests them, so a caller that receives "bad record header" still gets the two lengths as they were read. With a total of 13 and a data length of 4, both numbers are in the result beside the problem text. GetRecordHeader fills both fields first and only then returns its verdict, and ReadXprfRecord still sets the text. The listing tool calls ReadXprfRecord, so I do not want those fields to go quiet.

The bounds on the reads stay with the callers. ParseXprf refuses a file shorter than kXprfHeaderSize before either std::equal runs, and the furthest byte these comparisons touch is byte 9. The entry count is checked against the file size before the loop, so GetEntry receives a pointer to a full entry. ReadXprfRecord probably checks that the record header fits before it takes its pointer, and I leave that part as it is. A comment on the helpers says that the caller is responsible for this.

On the writing side, PutRecordHeader takes the data length as a 32-bit value, which means Write casts data.size() before the header size is added. That is safe because Write returns an empty result when the running offset passes the 32-bit maximum, before any record is written. That offset includes the header and the data of every record, so neither the length nor the length plus 10 can overflow in the second loop.

Existing round-trip tests should cover most of this without change, since a successful ParseXprf must still return an empty text. What is worth pinning down is the exact byte sequence of a small file in both byte orders, because a round trip alone would not notice an error shared by both halves. I would also pin the header with total 5 and data length 0xFFFFFFFB as "bad record header". A third case would alter each of bytes 5 to 9 in turn and expect the same text as today.

@@ -7,9 +7,57 @@
  */
 #include "tools/formlib/xprf.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace formlibtool {
+
+namespace {
+
+// The header bytes that are the same in every file: the signature in bytes 0-3 and these five in
+// bytes 5-9. Byte 4, between them, names the byte order.
+constexpr std::string_view kSignature = "XPRF";
+constexpr std::array<std::uint8_t, 5> kFixedHeaderBytes = {1, kXprfHeaderSize, kXprfEntrySize,
+                                                           kXprfRecordHeaderSize, 0};
+
+// Each Put function below is followed by the Get function that reads the same layout back. The
+// caller of a Get function checks first that the bytes at p lie inside the file.
+
+// Index entry: id (16), sub-id (16), offset (32), 4 bytes written as zero and not read.
+void PutEntry(ByteWriter& w, const XprfEntry& e, ByteOrder order) {
+  w.Put16(e.key.id, order);
+  w.Put16(e.key.subId, order);
+  w.Put32(e.offset, order);
+  w.PutZeros(4);
+}
+
+XprfEntry GetEntry(const std::uint8_t* p, ByteOrder order) {
+  XprfEntry e;
+  e.key.id = static_cast<std::uint16_t>(Get16(p, order));
+  e.key.subId = static_cast<std::uint16_t>(Get16(p + 2, order));
+  e.offset = Get32(p + 4, order);
+  return e;
+}
+
+// Record header: total length (32), which counts the header too, data length (32), 2 zero bytes.
+void PutRecordHeader(ByteWriter& w, std::uint32_t dataLength, ByteOrder order) {
+  w.Put32(static_cast<std::uint32_t>(dataLength + kXprfRecordHeaderSize), order);
+  w.Put32(dataLength, order);
+  w.PutZeros(2);
+}
+
+// False when the header is not sound; both lengths in *r are set even then. The sum is taken in 64
+// bits, so a huge data length cannot wrap round to a small total.
+bool GetRecordHeader(const std::uint8_t* p, ByteOrder order, XprfRecord* r) {
+  r->totalLength = Get32(p, order);
+  r->dataLength = Get32(p + 4, order);
+  return r->totalLength == static_cast<std::uint64_t>(r->dataLength) + kXprfRecordHeaderSize &&
+         p[8] == 0 && p[9] == 0;
+}
+
+}  // namespace
 
 // A repeated key keeps the data added first. {0, 0} is refused because ParseXprf wants the first
 // key to be above it.
@@ -21,13 +69,9 @@
 Bytes XprfWriter::Write() const {
   Bytes out;
   ByteWriter w(out);
-  w.PutChars("XPRF");
+  w.PutChars(kSignature);
   w.Put8(order_ == ByteOrder::kBig ? 1 : 0);
-  w.Put8(1);
-  w.Put8(kXprfHeaderSize);
-  w.Put8(kXprfEntrySize);
-  w.Put8(kXprfRecordHeaderSize);
-  w.Put8(0);
+  for (const std::uint8_t b : kFixedHeaderBytes) w.Put8(b);
   w.Put16(headerWord_, order_);
   w.Put32(static_cast<std::uint32_t>(records_.size()), order_);
 
@@ -35,19 +79,14 @@
   // 16 + 2 * 12 = 40 and 40 + 10 + 5 = 55.
   std::uint64_t offset = kXprfHeaderSize + kXprfEntrySize * records_.size();
   for (const auto& [key, data] : records_) {
-    w.Put16(key.id, order_);
-    w.Put16(key.subId, order_);
-    w.Put32(static_cast<std::uint32_t>(offset), order_);
-    w.PutZeros(4);
+    PutEntry(w, {key, static_cast<std::uint32_t>(offset)}, order_);
     offset += kXprfRecordHeaderSize + data.size();
     // Testing the running end, last record included, means the 32-bit casts of offsets and lengths
     // lose nothing in a file that is returned.
     if (offset > std::numeric_limits<std::uint32_t>::max()) return {};
   }
   for (const auto& [key, data] : records_) {
-    w.Put32(static_cast<std::uint32_t>(data.size() + kXprfRecordHeaderSize), order_);
-    w.Put32(static_cast<std::uint32_t>(data.size()), order_);
-    w.PutZeros(2);
+    PutRecordHeader(w, static_cast<std::uint32_t>(data.size()), order_);
     w.PutBytes(data);
   }
   return out;
@@ -56,11 +95,10 @@
 std::string ParseXprf(const Bytes& file, XprfFile* out) {
   *out = XprfFile{};
   if (file.size() < kXprfHeaderSize) return "shorter than the 16-byte header";
-  if (file[0] != 'X' || file[1] != 'P' || file[2] != 'R' || file[3] != 'F')
+  if (!std::equal(kSignature.begin(), kSignature.end(), file.begin()))
     return "no XPRF signature";
   if (file[4] > 1) return "byte-order byte is neither 0 nor 1";
-  if (file[5] != 1 || file[6] != kXprfHeaderSize || file[7] != kXprfEntrySize ||
-      file[8] != kXprfRecordHeaderSize || file[9] != 0)
+  if (!std::equal(kFixedHeaderBytes.begin(), kFixedHeaderBytes.end(), file.begin() + 5))
     return "header bytes 5-9 are not 1, 16, 12, 10, 0";
   out->order = file[4] == 1 ? ByteOrder::kBig : ByteOrder::kLittle;
   out->headerWord = static_cast<std::uint16_t>(Get16(&file[10], out->order));
@@ -70,11 +108,7 @@
   if (count > (file.size() - kXprfHeaderSize) / kXprfEntrySize)
     return "index of " + std::to_string(count) + " entries runs past the end of the file";
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &file[kXprfHeaderSize + i * kXprfEntrySize];
-    XprfEntry e;
-    e.key.id = static_cast<std::uint16_t>(Get16(p, out->order));
-    e.key.subId = static_cast<std::uint16_t>(Get16(p + 2, out->order));
-    e.offset = Get32(p + 4, out->order);
+    const XprfEntry e = GetEntry(&file[kXprfHeaderSize + i * kXprfEntrySize], out->order);
     // The first entry is compared with {0, 0}, so the strict test refuses that key as well as
     // duplicates.
     const RecordKey previous = out->index.empty() ? RecordKey{} : out->index.back().key;
@@ -100,11 +134,7 @@
     return r;
   }
   const std::uint8_t* p = &file[entry.offset];
-  r.totalLength = Get32(p, xprf.order);
-  r.dataLength = Get32(p + 4, xprf.order);
-  if (r.totalLength < kXprfRecordHeaderSize ||
-      static_cast<std::uint64_t>(r.dataLength) + kXprfRecordHeaderSize != r.totalLength ||
-      p[8] != 0 || p[9] != 0) {
+  if (!GetRecordHeader(p, xprf.order, &r)) {
     r.problem = "bad record header";
     return r;
   }
